MakeExifTrue behaves differently for a round trip and for a full rewrite, but the tests mostly pin one side. The Software cases run only as a round trip, and the private directory test runs only as a full rewrite and ignores the returned flag. No case has a source Orientation that differs from the saved picture. A mistake in any of these would go unnoticed and leave false metadata in a saved file. Please cover Software, Orientation and the private directories in both modes, including whether a change is reported, and check the directory removal on its own too.

The contract I am testing is in the comment on SavedPicture. A round trip keeps what the source says of itself and mends only what would be false, which includes the Orientation and the RAW decoder's own name as the Software. Otherwise the size and the Software are set as well, and the private directories that Exiv2 cannot move go, because the block is written anew. MakeExifTrue also returns whether anything changed. So each tag has an expected value and an expected flag in each of the two modes.

The present tests cover only part of that. The Software test calls MakeExifTrue with `SavedPicture{1, 0, 0, true}`, so it sees the round trip alone. The directory test calls it with `SavedPicture{1, 8, 6}`, where roundTrip keeps its default of false, and it discards the result. If a full rewrite stopped setting the Software, or a round trip began to drop directories, these two tests would still pass.

The Orientation is the weakest spot. The Software test writes the tag as 1, saves with orientation 1 and expects "1", so an implementation that never touches the tag satisfies it. The case that matters is a source that says 6 while the saved pixels are already upright. If the 6 survives, a viewer turns the picture a second time. I therefore want a table in which the source value and the saved value vary independently.

Four pairs are enough: 6 saved as 1, 6 saved as 6, 1 saved as 1, and 1 saved as 8. The expected value is always the saved orientation. In a round trip the expected flag is simply whether the two numbers differ. In a full rewrite it is always true, because the source in this test has no Software and the rewrite sets one. Take the pair 6 and 1 in a round trip: I expect the tag to read "1" and the call to return true. For 6 and 6 I expect "6" and false, which also guards against an implementation that always resets the tag to 1. I leave out a source without an Orientation tag, since the header does not say whether a full rewrite then creates one.

For the Software I keep the existing table and run each row in both modes. The written column remains the round trip result, so its comment has to say so. For a full rewrite the expectation is the program title whatever the row holds, so a second column would repeat the same value three times, and a conditional in the loop is shorter. The row without a Software tag shows the difference well. Today it is checked once, for an empty value and a false flag. In the new loop the round trip still expects exactly that, while the full rewrite expects ProgramTitle() and true.

The flag expression keeps its old condition, `c.software && c.written == program`, and puts `!roundTrip ||` in front of it. That way the round trip check is no looser than before. I also pass 8 and 6 as the size in place of 0 and 0, because a full rewrite records the size and a picture of zero by zero pixels is not a sensible input for it. The header gives the size no part in a round trip, so those expectations do not depend on this.

The directory test already builds the data I need: five entries, of which three are offsets and two are ordinary tags. Building it again in a second test would duplicate the key setup, and looping over the mode would indent the whole body for little gain. Copying the ExifData before the full rewrite is simpler. On the copy, a round trip must return false and keep the count equal to the original count of five. The count is sufficient there because the false flag already states that nothing was changed.

DropDirectoriesExiv2CannotMove is a public function with its own return value, so I check it directly on another copy. It must return true and leave three entries fewer, which means two. After the full rewrite of the original data, the same function must return false, since nothing remains for it to remove. That pins both results it can give, and it also shows that MakeExifTrue has done the removal completely.

There is one portability detail. The engine supports Exiv2 0.27 and 0.28, and as far as I know the return type of count() is signed in the first and unsigned in the second. Comparing it with a plain literal could therefore raise a sign comparison warning on one of them. Comparing `dropped.count()` with `exif.count() - 3` gives both sides the same type on either version, and it also states the intent, namely that three entries go.

I deliberately leave the size tags unchecked. The header says the size is set but not under which keys, and guessing them would tie the test to something I have not confirmed. MakeXmpTrue has a similar split between the two modes, but its keys are equally unnamed in the header, so it deserves separate work. Everything I do assert rests on the header's contract or on expectations the tests already hold, so it should pass with the program as it stands.

@@ -15,6 +15,29 @@
 std::string Value(const Exiv2::ExifData& exif, const char* key) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   return it == exif.end() ? std::string() : it->toString();
+}
+
+struct OrientationCase {
+  const char* name;
+  uint16_t tag;    // what the source says
+  uint16_t saved;  // how a viewer must turn the saved picture
+};
+
+// The Orientation follows the saved picture, in a round trip as in a full rewrite; a round
+// trip whose source is right already reports no change.
+TEST(MakeExifTrue, TheOrientationFollowsTheSavedPicture) {
+  for (const OrientationCase& c : {OrientationCase{"TurnedUpright", 6, 1}, OrientationCase{"StillTurned", 6, 6},
+                                   OrientationCase{"StillUpright", 1, 1}, OrientationCase{"NowTurned", 1, 8}}) {
+    for (const bool roundTrip : {true, false}) {
+      Exiv2::ExifData exif;
+      exif["Exif.Image.Make"] = "Maker";
+      exif["Exif.Image.Orientation"] = c.tag;
+      EXPECT_EQ(MakeExifTrue(exif, SavedPicture{c.saved, 8, 6, roundTrip}), !roundTrip || c.tag != c.saved)
+          << c.name << " roundTrip " << roundTrip;
+      EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), std::to_string(c.saved)) << c.name << " roundTrip " << roundTrip;
+      EXPECT_EQ(Value(exif, "Exif.Image.Make"), "Maker") << c.name << " roundTrip " << roundTrip;
+    }
+  }
 }
 
 struct GpsCase {
@@ -51,26 +74,33 @@
 struct SoftwareCase {
   const char* name;
   const char* software;  // nullptr: no tag
-  const char* written;   // "" : no tag
+  const char* written;   // by a round trip; "" : no tag
 };
 
-// A round trip names this program only where the RAW decoder had put its own name.
+// A round trip names this program only where the RAW decoder had put its own name; a full
+// rewrite names it whatever the source said.
 TEST(MakeExifTrue, TheRoundTripReplacesOnlyTheDecodersOwnSoftware) {
   const std::string program = ProgramTitle();
   for (const SoftwareCase& c : {SoftwareCase{"Decoder", "dcraw v9.26", program.c_str()},
                                 SoftwareCase{"Camera", "Capture NX 1.0.0 M", "Capture NX 1.0.0 M"},
                                 SoftwareCase{"None", nullptr, ""}}) {
-    Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = uint16_t{1};
-    if (c.software) exif["Exif.Image.Software"] = std::string(c.software);
-    EXPECT_EQ(MakeExifTrue(exif, SavedPicture{1, 0, 0, true}), c.software && c.written == program) << c.name;
-    EXPECT_EQ(Value(exif, "Exif.Image.Software"), c.written) << c.name;
-    EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "1") << c.name;
+    for (const bool roundTrip : {true, false}) {
+      Exiv2::ExifData exif;
+      exif["Exif.Image.Orientation"] = uint16_t{1};
+      if (c.software) exif["Exif.Image.Software"] = std::string(c.software);
+      EXPECT_EQ(MakeExifTrue(exif, SavedPicture{1, 8, 6, roundTrip}),
+                !roundTrip || (c.software && c.written == program))
+          << c.name << " roundTrip " << roundTrip;
+      EXPECT_EQ(Value(exif, "Exif.Image.Software"), roundTrip ? std::string(c.written) : program)
+          << c.name << " roundTrip " << roundTrip;
+      EXPECT_EQ(Value(exif, "Exif.Image.Orientation"), "1") << c.name << " roundTrip " << roundTrip;
+    }
   }
 }
 
 // Offsets of a maker's private directory that Exiv2 keeps as plain numbers would point at
 // other data once the block is laid out anew (Kodak DC50, Nikon D70s): they go; the rest stays.
+// That is for a full rewrite; a round trip keeps them.
 TEST(MakeExifTrue, PrivateDirectoriesExiv2CannotMoveGo) {
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "NIKON CORPORATION";
@@ -82,10 +112,19 @@
   exif.add(anyIfd, &ifd);
   exif["Exif.Nikon3.ShutterCount"] = uint32_t{2870};
   ASSERT_TRUE(Has(exif, kodak) && Has(exif, nikonScan) && Has(exif, anyIfd));
-  MakeExifTrue(exif, SavedPicture{1, 8, 6});
+  // A round trip has nothing to mend here.
+  Exiv2::ExifData kept = exif;
+  EXPECT_FALSE(MakeExifTrue(kept, SavedPicture{1, 8, 6, true}));
+  EXPECT_EQ(kept.count(), exif.count());
+  // The removal by itself takes the three offsets and no other tag.
+  Exiv2::ExifData dropped = exif;
+  EXPECT_TRUE(DropDirectoriesExiv2CannotMove(dropped));
+  EXPECT_EQ(dropped.count(), exif.count() - 3);
+  EXPECT_TRUE(MakeExifTrue(exif, SavedPicture{1, 8, 6}));
   EXPECT_FALSE(Has(exif, kodak));
   EXPECT_FALSE(Has(exif, nikonScan));
   EXPECT_FALSE(Has(exif, anyIfd));
+  EXPECT_FALSE(DropDirectoriesExiv2CannotMove(exif));  // none is left
   EXPECT_EQ(Value(exif, "Exif.Nikon3.ShutterCount"), "2870");
   EXPECT_EQ(Value(exif, "Exif.Image.Make"), "NIKON CORPORATION");
 }
